A reference row's accessible name is composed once, at construction, from the title and subtitle. When the detail changes later, the row shows the new subtitle, but assistive technology still gets the old one. The trailing text, which may be an alert, is missing from the name altogether.

The accessible name should match the texts the row presents: title, subtitle, then the trailing text when it is present and not empty. It should stay correct after the detail or the trailing text changes. If the code that owns a row has set a different accessible name, later updates must leave that name alone.

The constructor calls `setAccessibleName` with the title, a comma and the text of `m_subtitle`. After that, neither setter touches the name. `setDetail` stores the detail and puts a new text in `m_subtitle`, so from then on the visible subtitle and the accessible name can disagree. A sighted user sees the new value, while a screen reader user who relies on the row's name hears the old one, with nothing to suggest that it is out of date.

The trailing text has a different problem: it is never part of the name, even when the constructor receives one. `setTrailing` takes an `isAlert` flag, so this text can be the most urgent thing in the row. The label is a child widget, so a screen reader can probably reach it by itself, but the count and the detail are already in the row's name, and it makes little sense for the alert to be the one part left out.

Take a row with the title "Garage", the count "3 appareils", the detail "Lyon" and the trailing text "2 alertes". Today its name is "Garage, 3 appareils · Lyon". After `setDetail` with "Paris", the subtitle becomes "3 appareils · Paris", but the name still says Lyon. With the new lines, the name starts as "Garage, 3 appareils · Lyon, 2 alertes" and becomes "Garage, 3 appareils · Paris, 2 alertes". If `setTrailing` then receives `std::nullopt`, the name becomes "Garage, 3 appareils · Paris".

I want a single place that composes the name, because the constructor and both setters need exactly the same result. A small function in the anonymous namespace, `spokenName`, is enough: it takes the title, the subtitle and the optional trailing text, so the class declaration does not change. The title is not stored as a string, but `m_title` is a `QLabel` underneath, so its `text()` supplies it, just as the constructor already reads the subtitle back from its label.

The simplest fix would be to call `setAccessibleName` unconditionally in both setters. However, `setAccessibleName` is public on every `QWidget`, so a screen may give a row a better name after creating it. Today such a name survives later calls to the setters, and an unconditional refresh would silently overwrite it. I therefore compose the former name before the stored state changes, and replace the current name only if it still equals that former one. The check needs no extra member, because the former name can be rebuilt from the labels and `m_trailing`. An owner who happens to set exactly the composed text is treated as not having set a name, which seems harmless.

The order inside the setters matters. In `setDetail`, the former name must be composed before `m_subtitle` gets its new text, and in `setTrailing` before `m_trailing` is overwritten. The constructor also calls `setTrailing` at its end, with the same value that it was given. Since the constructor's own name already includes `m_trailing`, the former and the new name are equal in that call, and the name does not change.

A trailing string that is present but empty needs care. The comment in `setTrailing` says that presence decides the label's visibility, and I leave that alone. For the name, content has to decide, otherwise it would end in a comma with nothing after it. This matches how `subtitle` treats an empty detail: the tests expect "3 appareils" alone both for no detail and for an empty one. A row without trailing text therefore keeps the name that it gets today at construction.

A test should build a row with a detail and a trailing text and check the full name, then change each of them and check it again. It should also cover an absent and an empty trailing text, both of which give only the title and the subtitle. A last case should set a custom name, call both setters, and expect the custom name to remain. The comment at the top, which says that the setters refresh the label concerned, should mention the name as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a list row once and then only updates its texts and colours. The constructor creates the
  * glyph, the labels and the layout, and the setters store their value and refresh the label
- * concerned. Font and colour choices that depend on the alert flag or on the increased prominence
- * are made in one place, applyColors, which reads the stored state, so the setters can be called
- * in any order.
+ * concerned. The accessible name is composed from the same texts and follows them, unless the
+ * row's owner has set a name of its own. Font and colour choices that depend on the alert flag or
+ * on the increased prominence are made in one place, applyColors, which reads the stored state, so
+ * the setters can be called in any order.
  */
 #include "design/DSReferenceRow.h"
 
@@ -43,6 +44,24 @@
     QColor m_color;
 };
 
+// The accessible name of the whole row: title, subtitle, then the trailing text. An empty trailing
+// text counts as none, so that the name never ends in a bare comma.
+QString spokenName(const QString& title, const QString& subtitle, const std::optional<QString>& trailing)
+{
+    QString name = title + QStringLiteral(", ") + subtitle;
+    if (trailing && !trailing->isEmpty())
+        name += QStringLiteral(", ") + *trailing;
+    return name;
+}
+
+// Puts the current composed name in place of the former one. Any other name was set by the row's
+// owner and stays.
+void replaceSpokenName(QWidget* row, const QString& former, const QString& current)
+{
+    if (row->accessibleName() == former)
+        row->setAccessibleName(current);
+}
+
 QFont semiboldCaption()
 {
     return DSFont::style(DSTextStyle::caption, QFont::DemiBold);
@@ -78,7 +97,8 @@
     row->addLayout(column, 1);
     row->addSpacing(8);
     row->addWidget(m_trailingLabel, 0, Qt::AlignVCenter);
-    setAccessibleName(title + QStringLiteral(", ") + m_subtitle->text());
+    // Composed from the stored texts, as in the setters, which compare against this name.
+    setAccessibleName(spokenName(m_title->text(), m_subtitle->text(), m_trailing));
     // Must come last: it ends in applyColors, which uses the glyph view and the labels. It also
     // hides the trailing label when there is no trailing text.
     setTrailing(trailing, trailingIsAlert);
@@ -93,13 +113,18 @@
 
 void DSReferenceRow::setDetail(const std::optional<QString>& detail)
 {
+    // The former name has to be composed before the label changes.
+    const QString formerName = spokenName(m_title->text(), m_subtitle->text(), m_trailing);
     m_detail = detail;
     m_subtitle->setText(subtitle(m_count, detail));
+    replaceSpokenName(this, formerName, spokenName(m_title->text(), m_subtitle->text(), m_trailing));
 }
 
 void DSReferenceRow::setTrailing(const std::optional<QString>& trailing, bool isAlert)
 {
+    const QString formerName = spokenName(m_title->text(), m_subtitle->text(), m_trailing);
     m_trailing = trailing;
+    replaceSpokenName(this, formerName, spokenName(m_title->text(), m_subtitle->text(), m_trailing));
     m_trailingIsAlert = isAlert;
     // Presence decides, not content: an empty but present string leaves the label visible with no
     // text.
